A breakdown adds to the driver's hours awake, and a refrigeration problem adds to the orange damage, but the player is never told when either total becomes serious. The text is the same for a fresh driver and an exhausted one, and for sound oranges and spoiled ones. When a breakdown itself brings the hours awake to 16, 24 or 36, or the orange damage to 6, 12 or 20, the scene should add one line saying so, in worsening words. Otherwise the text stays as it is. Totals, costs, random draws, sounds and pauses must not change.

The breakdown scenes change two running totals that matter to the rest of the trip, `state.hoursAwake` and `state.orangeDamage`, and they change them silently. The player reads how long the repair took and sometimes what it cost, but not that the delay has turned a tired driver into an exhausted one, or that the oranges are now in bad shape.

The tire change shows the problem best. The scene prints how many hours the change took, calls `LoseHours(hours)`, and then adds one more hour to `state.hoursAwake` because the work is tiring. That extra hour appears only in a comment. With `hoursAwake` at 14 and a one-hour change, the total becomes 16, and the player still reads just that it took 1 hours to change the outside tire.

The refrigeration failure has the same gap for the cargo. It adds `floor(5 * Rnd())` to the damage, which is 0 to 4, and the two printed lines are the same whichever value comes up. Sitting with the unit off adds 0 to 2 and always prints that this is damaging the oranges. A first scratch and a ruined load therefore read alike.

I want a line only when the breakdown itself takes a total from below a level to that level or past it. Comparing only the new total with a level would repeat the same sentence at every later breakdown, and the player would soon stop reading it. Comparing the values before and after needs no extra memory of what has already been said. That matters because a new member of the trip record would mean changing a shared header, and a static variable here could carry over into the next trip. The consequence is that a level passed while driving is not announced at the next breakdown. I accept that, because the message is about what this delay did. The trip record also holds a `fatigueText`, so the driving hours probably have their own way of describing tiredness, which is worth checking for wording that clashes.

Both totals follow the same rule, so one function can serve them, `WarnOfNewLevel`, with a table of levels and texts for each total. It keeps the text of the highest level reached and prints at most one line. The largest single addition to the hours awake in these scenes is 4, and so is the largest to the damage, while the levels lie at least 6 apart. One breakdown therefore cannot reach two levels today, but choosing the highest keeps the function right if someone later moves the levels closer together.

The levels are a judgement about the game. For the hours awake, 16, 24 and 36 are easy to defend: a long day, a full day and night, and well beyond that. For the damage I choose 6, 12 and 20, so that one failure on a sound load, which adds at most 4, says nothing extra, while repeated trouble does. How heavily the final payment weighs `orangeDamage` is something I still have to check, so the texts describe the state of the fruit and name no amount of money or percentage.

Two small helpers then do the adding. `LoseHoursToBreakdown` remembers the hours awake, calls the existing `LoseHours`, adds any extra tiring hours and warns. `DamageOranges` does the same for the damage. I leave `LoseHours` itself alone, because it is shared with the other road events, and putting the warning there would change the text of scenes that are not breakdowns. The tire change passes 1 as its extra hour, so both additions happen before the comparison. In the example above, going from 14 to 16 now prints that the driver is getting tired. Starting from 13, the total is 15 and nothing is added to the screen.

Order on the screen needs care in two places. The barrel delivery calls `LoseHours(wasted)` before it prints the number of wasted hours, so a warning at that point would come before its own explanation. I move the hours to just after the sentence about carelessness. The printed number comes from the local `wasted`, so it does not depend on when the clock moves. With 22 hours awake and a draw of 0.99, 4 hours are wasted, the total becomes 26, and the line for 24 hours follows that sentence. With a draw of 0.1, no hours are wasted and nothing more is said.

The second place is the scene with the refrigeration unit off. There the damage is added before the line about sitting, and I reverse the two so that the general statement comes first and the warning sharpens it. The draw from `Rnd()` still happens exactly once and only for oranges, and nothing random happens between the two steps. The truck stop also runs this scene directly, so it gets the damage warning too, which is right because the fruit suffers the same way there.

For the refrigeration failure, damage at 4 and a draw of 0.5 adds 2 and reaches 6, so the line about oranges going soft appears after the repair text. With a draw of 0.3 the total is 5 and the text stays as it is now. The two repair hours come next and can add their own awake line. Both lines come before `ShowClock()`, which writes on row 1, so they follow directly on from the repair text.

I add no pause and no cue. The tire change, the tow truck and the refrigeration failure already pause after the point where the new line appears, and the barrel delivery goes on into the refrigeration scene, which probably ends with a pause of its own. Keeping the timing and sounds as they are also means that anything that follows the sequence of sounds or waits sees no difference.

Tests should pin the comparison at its edges. A tow truck from 11 hours awake ends at 15 and stays quiet, from 12 it ends at 16 and warns, and from 16 it ends at 20 and stays quiet because that level was already reached. The spare needs a case where only the extra hour reaches the level. The damage needs one case just below 6 and one exactly at 6. Each case should also check the totals, so that the new wording cannot hide a change in the arithmetic.

@@ -1,5 +1,6 @@
 // Breakdowns: a blown tire, the trailer's refrigeration unit, and the tank that runs dry.
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,6 +16,53 @@
 namespace rw {
 namespace {
 
+// What a scene says when a breakdown brings one of the trip's running totals to a bad level.
+struct Warning {
+  int level;  // said by the breakdown that takes the total from below this to it or past it
+  const char* text;
+};
+using Warnings = std::array<Warning, 3>;  // the lowest level first
+
+// By the hours the driver has been awake.
+constexpr Warnings kAwakeWarnings = {{
+    {16, "     It has been a long day, and you are getting tired."},
+    {24, "     You have been awake a whole day and night. You need some sleep."},
+    {36, "     You can hardly keep your eyes open. Get some sleep before you crash !!"},
+}};
+
+// By the damage done to the oranges.
+constexpr Warnings kOrangeWarnings = {{
+    {6, "     Some of the oranges are going soft."},
+    {12, "     Juice is dripping from the trailer: many of the oranges have spoiled."},
+    {20, "     The whole trailer smells of rotting oranges."},
+}};
+
+// Write the warning of the highest level that a total reaches by going from `before` to `now`.
+// A level it had reached already is not told again.
+void WarnOfNewLevel(const Warnings& warnings, int before, int now) {
+  const char* text = nullptr;
+  for (const Warning& warning : warnings) {
+    if (before < warning.level && warning.level <= now) text = warning.text;
+  }
+  if (text != nullptr) PrintLine(text);
+}
+
+// A breakdown's hours, and those it tires the driver beyond them. The warning goes to the
+// cursor's row, so the scene tells of the hours first.
+void LoseHoursToBreakdown(int hours, int extraHoursAwake = 0) {
+  const int before = state.hoursAwake;
+  LoseHours(hours);
+  state.hoursAwake += extraHoursAwake;
+  WarnOfNewLevel(kAwakeWarnings, before, state.hoursAwake);
+}
+
+// Damage from a trailer that is not cooled, told in the same way.
+void DamageOranges(int damage) {
+  const int before = state.orangeDamage;
+  state.orangeDamage += damage;
+  WarnOfNewLevel(kOrangeWarnings, before, state.orangeDamage);
+}
+
 void FitTheSpare() {
   PlayCue("chngtire");
   // The spare is better than the tire that blew, and a new one better still.
@@ -24,9 +72,8 @@
   Print("     It took");
   PlainNumber(hours);
   PrintLine(std::string("hours to change the ") + (hours == 1 ? "outside" : "inside") + " tire.");
-  LoseHours(hours);
   // Changing a tire is hard work: it tires the driver an hour more than it takes.
-  ++state.hoursAwake;
+  LoseHoursToBreakdown(hours, 1);
   Pause(4);
   PlayCue("start");
 }
@@ -37,7 +84,7 @@
   PrintLine(" Since your spare has already been used, you have to call a tow truck");
   PrintLine(" from town to deliver a new tire for you.");
   PrintLine("     This service cost $400.00 and took 4 hours.");
-  LoseHours(4);
+  LoseHoursToBreakdown(4);
   state.tripExpenses += 400;
   Pause(6.5f);
   PlayCue("chngtire");
@@ -71,8 +118,8 @@
   PlayCue("badcool");
   PrintLine(" The trailer refrigeration unit has failed endangering the cargo.");
   PrintLine("     Repairs take 2 hours and cost $100.00.");
-  state.orangeDamage += static_cast<int>(std::floor(5 * Rnd()));
-  LoseHours(2);
+  DamageOranges(static_cast<int>(std::floor(5 * Rnd())));
+  LoseHoursToBreakdown(2);
   state.tripExpenses += 100;
   ShowClock();
   Pause(2);
@@ -103,18 +150,18 @@
   for (const char* cue : {"b19a", "cbb", "carstop", "gas-can", "pay"}) PlayCue(cue);
   state.fuel = 55;
   const int wasted = static_cast<int>(std::floor(5 * Rnd()));
-  LoseHours(wasted);
   state.tripExpenses += 200;
   Print("          You also wasted");
   PlainNumber(wasted);
   PrintLine("hours by your carelessness.");
+  LoseHoursToBreakdown(wasted);
   RefrigerationOffDamage();
 }
 
 void RefrigerationOffDamage() {
   if (state.cargoType == kOranges) {
-    state.orangeDamage += static_cast<int>(std::floor(3 * Rnd()));
     PrintLine("     Sitting with the refer unit off is damaging the oranges.");
+    DamageOranges(static_cast<int>(std::floor(3 * Rnd())));
   }
   if (state.fuelOutParked == 1) {
     // The truck was standing: the scene that ran the chain goes on, and nobody drives off.
